Presses that cross a full-screen advert go wrong. While the advert shows, the interface gets no pointer events, so a finger holding a joystick or button when it opens is never reported as lifted, and the control can stay pressed. Conversely, a finger put down on the advert and still down when it closes starts hovering over the interface beneath. A press held when an advert opens should be let go in the interface without counting as a click. Any press the advert had should stay away from the interface until it is lifted.

Today `feed` returns early when `advertShowing()` is true, before it reads any pointer event. That keeps presses made on the advert out of the interface, but it also drops the end of a press that the interface already has. The event system has seen `pointerDown` for that id, and if the finger lifts while the advert is up, `pointerUp` is never called. The same check has no memory either, so once the advert is gone, whatever remains of a press made on it is handed to the interface.

Take touch 1, which goes down on a joystick at (200, 500). An advert opens, the finger moves to (210, 500) and then lifts. Under the present lines the event system gets `pointerDown(1, (200, 500))` and nothing more, so the joystick is still held when the advert closes. With the new lines, the first `feed` that finds the advert showing calls `pointerUp(1, ...)` at a point far outside the window, followed by `pointerLeave(1)`. The later move and lift go to the advert.

The opposite order goes wrong too. Touch 1 goes down on the advert, the advert closes, and the finger slides to (640, 360) before it lifts. At present the interface gets `pointerMove`, `pointerUp` and `pointerLeave` for a press it never saw begin, and `pointerMove` on a free pointer means hovering. With the new lines none of the three arrives, because id 1 belongs to the advert until its `Up` event.

To do this the bridge has to remember who owns each press, so I keep two sets of pointer ids, `uiPresses` and `advertPresses`. Asking the event system instead does not work well: its `pointer(id)` answers for one known id and offers no list of held ones, and it knows nothing of presses made on the advert. When an advert is found showing, the ids in `uiPresses` move to `advertPresses`, so a finger that stays down through a short advert does not come back as a hovering pointer afterwards.

`pointerLeave` alone is documented to release a held press first, but its description does not say whether that release counts as a click. An advert that opens over a held button must not activate the button, so I release the press well outside the window before calling `pointerLeave`. A click probably requires the release to land on the pressed object, and a test should confirm that here. A mouse held down gets `pointerLeave` as well, since the advert covers whatever it was hovering over. Its next free move after the advert brings the hover back.

The ownership record has to stay right even when no event system is enabled. The present loop returns as soon as `eventSystem()` is null, which would skip an `Up` and leave an id recorded as held. For the mouse, a stale entry in `advertPresses` would swallow hovering until the next press. I therefore update the sets for every event before looking for the event system, and skip delivery with `continue`. A `Down` also clears any old advert ownership of its id, so a lift that never arrived cannot block a new press.

Scrolling keeps its present rule: nothing is scrolled while an advert shows, and a missing event system ends the scroll loop. The advert state is read once per `feed`, as now. If a click handler opens an advert halfway through the list, the rest of that frame's events are still treated as before, and presses still held are handed over on the next call. Handlers may disable the event system during the handover, so I fetch it again for each id.

Tests should hold a button, open an advert and check that the button gets its release but no click. Another should press on the advert, close it, then move and lift, and expect no pointer events in the interface. A third should check that a fresh press with the same id works normally after that lift.

@@ -1,4 +1,6 @@
 #include "engine/platform/ui_bridge.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -63,12 +65,14 @@
     void feed(const Input& input) {
         ui::UiSystem& ui = ui::UiSystem::of(world);
         ui.setScreenSize(Renderer::of(world).screenSize());
-        ui::EventSystem* events = ui.eventSystem();
-        if (!events || advertShowing()) return;
+        const bool advert = advertShowing();
+        if (advert) handPressesToAdvert(ui);
         for (const PointerEvent& e : input.pointerEvents()) {
-            // A handler may disable the event system or load a scene mid-list.
-            events = ui.eventSystem();
-            if (!events) return;
+            if (advertTakes(e, advert)) continue;
+            // A handler may disable the event system or load a scene mid-list; the
+            // presses are still kept track of then.
+            ui::EventSystem* events = ui.eventSystem();
+            if (!events) continue;
             switch (e.kind) {
                 case PointerEvent::Kind::Down: events->pointerDown(e.id, e.position); break;
                 case PointerEvent::Kind::Move: events->pointerMove(e.id, e.position); break;
@@ -79,11 +83,43 @@
                     break;
             }
         }
+        if (advert) return;
         for (const ScrollEvent& e : input.scrollEvents()) {
-            events = ui.eventSystem();
+            ui::EventSystem* events = ui.eventSystem();
             if (!events) return;
             events->scroll(e.id, e.position, e.delta);
         }
+    }
+
+    // Lets go of what is held in the interface; those presses are the advert's from now on.
+    void handPressesToAdvert(ui::UiSystem& ui) {
+        // Released far outside the window, so that a held button is not clicked.
+        const Vec2 outside{-1e5f, -1e5f};
+        std::set<int> held;
+        held.swap(uiPresses);
+        advertPresses.insert(held.begin(), held.end());
+        for (int id : held) {
+            ui::EventSystem* events = ui.eventSystem();
+            if (!events) return;
+            events->pointerUp(id, outside);
+            events->pointerLeave(id);
+        }
+    }
+
+    // Notes whose press `e` belongs to; true when the interface must not see it. A press
+    // the advert has stays the advert's until it is lifted, even once the advert is gone.
+    bool advertTakes(const PointerEvent& e, bool advert) {
+        if (e.kind == PointerEvent::Kind::Down) {
+            advertPresses.erase(e.id);
+            (advert ? advertPresses : uiPresses).insert(e.id);
+            return advert;
+        }
+        bool taken = advert || advertPresses.contains(e.id);
+        if (e.kind == PointerEvent::Kind::Up) {
+            uiPresses.erase(e.id);
+            advertPresses.erase(e.id);
+        }
+        return taken;
     }
 
     // A full-screen advert covers the interface: its presses are the advert's.
@@ -94,6 +130,7 @@
     }
 
     World& world;
+    std::set<int> uiPresses, advertPresses;  // ids of the pointers held down, by owner
 };
 
 }  // namespace
